The logo tests check that a missing logo file, or no logo at all, leaves the RTF document empty. They do not cover a logo file that exists but holds no picture. Cover that for every logo position, so that a damaged logo cannot leave stray formatting behind.

The present checks pass two kinds of layout to `rtf_logo` on the same `RTFbestand geen`: one whose `logo` points at `weg.png`, a file that is never created, and a default `tOPMAAK{}` that names no logo. Both probably stop before anything tries to decode a picture. The declaration of `rtf_logo` promises more: it writes nothing when the file is missing or when it does not convert. The second half of that promise has no check here. It is also the easier half to break, because a writer that tests only for existence could emit the alignment word first and then find that there is no picture to follow it.

I extend this test and leave the writer alone, since its documented behaviour is already the wanted one. The temporary directory `map` and the layout `opmaak` are already in scope, so a separate fixture would only repeat the setup. I create the file with `QFile`, which needs its own include, because `QImage` cannot save something that is not an image. Each case gets a fresh `RTFbestand`, so a failure points at one content and one position instead of at lines collected from several calls.

Two contents matter: a file of zero bytes, as an interrupted copy might leave, and a short text under a `.png` name. I leave out a truncated PNG, because an image reader may accept part of it and the result would then depend on the decoder. The positions run from 0 to 3: left, centred, right and one value outside those three. The alignment word depends on the position, so checking position 1 alone could miss a stray word in another branch.

For example, `weg.png` with `logopositie` 1 leaves `geen.regels()` empty today, and that check stays. With the new cases, `kapot.png` holding "geen plaatje" at position 1 must also give an empty `regels()`. If the writer emitted the centring word before it decoded the file, the present checks could still pass, while the new case would fail and its trace would show the content and the position.

@@ -14,6 +14,7 @@
 #include "output/codeRTFTabelrij.h"
 #include "support/SchoneToestand.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -170,6 +171,23 @@
     opmaak.logo = map.filePath(QStringLiteral("weg.png"));
     opmaak.logopositie = 1;
     rtf_logo(geen, opmaak);
+    // A file that is there but holds no picture writes nothing either, whatever its position: no
+    // alignment word and no empty paragraphs stay behind.
+    opmaak.logo = map.filePath(QStringLiteral("kapot.png"));
+    for (const QByteArray& inhoud : {QByteArray(), QByteArray("geen plaatje")}) {
+        SCOPED_TRACE(inhoud.toStdString());
+        QFile kapot(opmaak.logo);
+        ASSERT_TRUE(kapot.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kapot.write(inhoud), inhoud.size());
+        kapot.close();
+        for (int16_t positie = 0; positie <= 3; ++positie) {
+            SCOPED_TRACE(positie);
+            opmaak.logopositie = positie;
+            RTFbestand kaal;
+            rtf_logo(kaal, opmaak);
+            EXPECT_TRUE(kaal.regels().isEmpty());
+        }
+    }
     // A default layout, with no logo named, also writes nothing.
     rtf_logo(geen, tOPMAAK{});
     EXPECT_TRUE(geen.regels().isEmpty());
